The page shown after someone answers the consent question still carries the title "Allow an MCP client?", although that question is already settled. It has no heading, and its only advice is a bare Continue link. If the client is reached through an app's own address scheme, the browser opens the app and this page stays behind, still saying "Returning you to" the client. The hand-back page should have its own title and a heading, make Continue easy to spot, and say what to do next, including when the page can be closed. The consent page's title and wording must stay the same.

Both pages of the consent step go through wrapped, and wrapped sets shell.title from the single constant PAGE_TITLE. The hand-back page therefore gets the consent page's title, which ends in "Allow an MCP client?". By the time it is shown, the person has pressed Allow or Deny. The title in the tab asks them something they have just answered.

The body of render_consent_return_page is equally thin. After the style block it holds a refresh with a delay of 0, the sentence "Returning you to" with the host, and a paragraph with the Continue link. When the client's address is a web page this is mostly enough, because the refresh replaces the document before anyone reads it. The text only matters when the page stays on screen, and it says nothing useful for that case.

One case where it does stay is a client with its own address scheme. The browser hands such an address to an application and keeps the current document in the tab. Native MCP clients probably register addresses like that, though which schemes registration accepts still has to be checked in the provider. The person then has an open app and a tab that claims to be returning them forever, with no word on whether it can be closed.

Take the location exampleapp:done?code=abc with the label exampleapp. Today the page has the consent title, "Returning you to exampleapp…" and the bare link. With the change the title ends in "Returning to the MCP client" and the heading reads "Your answer was received". The sentence about exampleapp stays. After it the page says that the browser may ask before it opens the app, that the page can be closed once the app is open, and that Continue is there if the app does not open.

The function already receives everything needed to tell the two cases apart, because location is the complete address. I read its scheme and treat anything other than http and https as leading to an app. An extra parameter from the caller would state the same fact a second time. It would also change a declaration that other code compiles against, so the public signatures stay as they are.

Reading the scheme needs a little care. Searching for the first colon alone would be wrong for something like /done?next=a:b, where the colon belongs to the query. So scheme_of looks for the first of colon, slash, question mark or hash, and accepts the text before it only when that character is a colon. For /done?next=a:b the first hit is the slash at position 0, the scheme comes back empty, and the page uses the web wording.

Schemes also compare without regard to case, so a location whose scheme is written HTTPS has to count as a web page. scheme_of lowers the ASCII letters by hand, which keeps the result independent of the process locale. The lowered copy is used only for the comparison. The refresh and the link still use href, the escaped form of the address exactly as the caller passed it.

For a web address the advice is a single sentence: if the page does not go away by itself, choose Continue. I don't mention closing the tab there, because the tab is about to show the client's own page, and closing it early could interrupt the client before it receives its answer. That difference is why the two cases need separate wording instead of one sentence that hedges between them.

The new title and heading have to be neutral about the answer. The handler renders this page from the result of decide_consent, whose location carries either a code or an error, so it follows Deny as well as Allow. "Returning to the MCP client" and "Your answer was received" hold in both cases. I considered reading the outcome out of the query, but a client's redirect address may have parameters of its own, and a wrong guess there would be worse than a neutral heading.

For the titles I split the existing string into a shared prefix and one ending per page, and wrapped takes the ending as an argument. The prefix keeps the em dash and the space behind it, so prefix plus "Allow an MCP client?" gives the same consent title as today. The comment about the hex escape needs rewording: with the ending in its own literal, its first letter can no longer be absorbed into the escape, and the space is there simply to separate the words.

The Continue link gets the look of the Allow button, using the same blue background and white text, plus a visible outline on keyboard focus. I put the class on the surrounding paragraph and leave the anchor alone, so the markup from the opening a tag to its end stays the same for anything that searches for it. The three rules go into STYLE, which both pages embed. The consent page's style block therefore grows as well, but its visible content doesn't change, since nothing on it uses the new class.

The refresh itself stays as it is, delay included. A longer delay in the app case would give more time to read, but it would hold up everyone whose browser opens the app straight away. The advice is still on the page after the app has opened, so nothing is lost by starting at once.

A test should render the hand-back page for an app scheme and for a web address. It should check that data-cv-return-app and the sentence about closing the page appear only in the first, and that an upper-case HTTPS scheme counts as a web address. Both pages should carry their own title, and the consent title should equal today's string exactly. It is also worth pinning that the refresh and the Continue link still hold the same escaped address, for instance with an ampersand in the query showing up as an entity in both.

@@ -12,15 +12,20 @@
 
 // Builds the two HTML pages of the consent step as strings. render_consent_page and
 // render_consent_return_page assemble a body that begins with the style block and hand it to
-// wrapped, which puts it in the shared page shell with navigation, live updates and notifications
-// turned off. The nonce given by the caller goes into both the style tag and the shell, so the two
-// must carry the same value. Text from the request is escaped where it joins the body. Nothing is
-// kept between calls.
+// wrapped together with the page's own title. wrapped puts both in the shared page shell with
+// navigation, live updates and notifications turned off. The nonce given by the caller goes into
+// both the style tag and the shell, so the two must carry the same value. Text from the request is
+// escaped where it joins the body. The hand-back page words its advice by the kind of address it
+// leads to: a web page replaces it, an app leaves it standing in the browser. Nothing is kept
+// between calls.
 constexpr std::size_t SHOWN_NAME_CHARACTERS = 100;
-// The bytes are the UTF-8 form of an em dash. The space after the last escape is needed: a hex
-// escape takes every hex digit that follows, so "A" directly behind it would become part of the
-// escape.
-constexpr std::string_view PAGE_TITLE = "Corvane \xE2\x80\x94 Allow an MCP client?";
+// What the title of either page begins with. The bytes are the UTF-8 form of an em dash; the space
+// behind them separates it from the page's own words. Those are literals of their own, so their
+// first letter cannot become part of the last hex escape.
+constexpr std::string_view TITLE_PREFIX = "Corvane \xE2\x80\x94 ";
+constexpr std::string_view CONSENT_TITLE = "Allow an MCP client?";
+// Says nothing about the answer: the hand-back page follows Deny as well as Allow.
+constexpr std::string_view RETURN_TITLE = "Returning to the MCP client";
 
 constexpr std::string_view STYLE = R"CSS(
 .cv-consent { max-width: 560px; margin: 0 auto; padding: 16px; }
@@ -31,6 +36,9 @@
 .cv-consent button { border: 0; border-radius: 6px; padding: 8px 16px; font: inherit; cursor: pointer; }
 .cv-consent .cv-consent-allow { color: #fff; background: #2563eb; }
 .cv-consent .cv-consent-deny { color: #111827; background: #e5e7eb; }
+.cv-consent .cv-consent-continue { margin-top: 20px; text-align: right; }
+.cv-consent .cv-consent-continue a { display: inline-block; border-radius: 6px; padding: 8px 16px; color: #fff; background: #2563eb; text-decoration: none; }
+.cv-consent .cv-consent-continue a:focus-visible { outline: 2px solid #111827; outline-offset: 2px; }
 )CSS";
 
 // Falls back from email to display name to id, so the person is named even when the first two are
@@ -40,6 +48,36 @@
   if (!person.email.empty()) return person.email;
   if (!person.display_name.empty()) return person.display_name;
   return person.id;
+}
+
+// The scheme of `location` in lower case, since schemes compare without regard to case; empty when
+// it has none. A colon behind a slash, a question mark or a hash belongs to a later part of the
+// address and ends no scheme.
+std::string scheme_of(std::string_view location) {
+  const std::size_t end = location.find_first_of(":/?#");
+  if (end == std::string_view::npos || location[end] != ':') return "";
+  std::string scheme(location.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// True when the browser hands `location` to an application instead of loading it in the tab.
+bool opens_app(std::string_view location) {
+  const std::string scheme = scheme_of(location);
+  return !scheme.empty() && scheme != "http" && scheme != "https";
+}
+
+// What the person can do when the hand-back page is still in front of them.
+std::string return_advice(std::string_view location) {
+  if (opens_app(location)) {
+    // The app opens beside the browser, so nothing ever replaces this page.
+    return "<p data-cv-return-app>Your browser may ask before it opens the app. Once the app is open, you can "
+           "close this page.</p><p class=\"cv-consent-note\">If the app does not open, choose Continue.</p>";
+  }
+  // No word of closing the page here: the client's own page is about to load in this tab.
+  return "<p class=\"cv-consent-note\">If this page does not go away by itself, choose Continue.</p>";
 }
 
 // Only the value is escaped; the name goes in as it is and must be a plain literal, as "state" and
@@ -53,9 +91,10 @@
 }
 
 // Not the org pages' navigation: the person may hold no page session yet.
-std::string wrapped(const std::string& body, const std::string& nonce, std::string principal_label) {
+std::string wrapped(const std::string& body, std::string_view title, const std::string& nonce,
+                    std::string principal_label) {
   ShellOptions shell;
-  shell.title = std::string(PAGE_TITLE);
+  shell.title = std::string(TITLE_PREFIX) + std::string(title);
   shell.nonce = nonce;
   shell.nav_items = std::vector<NavItem>{};
   shell.principal_label = std::move(principal_label);
@@ -99,7 +138,7 @@
           "<button type=\"submit\" name=\"decision\" value=\"deny\" class=\"cv-consent-deny\">Deny</button>"
           "<button type=\"submit\" name=\"decision\" value=\"allow\" class=\"cv-consent-allow\">Allow</button>"
           "</form></div>";
-  return wrapped(body, nonce, who(request.person));
+  return wrapped(body, CONSENT_TITLE, nonce, who(request.person));
 }
 
 std::string render_consent_return_page(const std::string& location, const std::string& host,
@@ -107,13 +146,15 @@
   // Escaped once for both uses below, since the refresh and the link each place the address inside
   // a quoted attribute.
   const std::string href = html_escape(location);
-  std::string body = style(nonce) + "<div class=\"cv-consent\">";
+  std::string body = style(nonce) + "<div class=\"cv-consent\"><h1>Your answer was received</h1>";
   // A refresh, not script: it needs nothing the page's policy would block.
   body += "<meta http-equiv=\"refresh\" content=\"0;url=" + href + "\">";
   body += "<p>Returning you to " + html_escape(host) + "\xE2\x80\xA6</p>";
-  // The link carries the person on when the browser does not follow the refresh.
-  body += "<p><a href=\"" + href + "\">Continue</a></p></div>";
-  return wrapped(body, nonce, "");
+  body += return_advice(location);
+  // The link carries the person on when the browser does not follow the refresh, or asked about
+  // the app and was told no.
+  body += "<p class=\"cv-consent-continue\"><a href=\"" + href + "\">Continue</a></p></div>";
+  return wrapped(body, RETURN_TITLE, nonce, "");
 }
 
 }  // namespace corvane::web
